When the storage lacks a signer's certificate, it reports this through its callback, and the report goes to the request set in the holder's reply context. Only the verify-signature request sets that context today. The check-signature and verify-certificate requests look up the signer too, but a missing certificate there is reported under whichever request set the context last. Both requests already carry a requester id that goes unused. The storage's late answer should reach the sender of the request that caused the look-up, with its sequence number and requester id. Direct answers and sign statuses must stay as they are.

The storage has two ways of saying that it does not hold a certificate. `FindCertificateL` returns null to the worker, and the storage also tells its callback which issuer and serial number it was asked for. What the callback sends on is addressed by the holder's reply context, which consists of a worker, a receiver, a sequence number and a requester id. The null result stays inside the handler, so the context decides who hears about the missing certificate.

Today `HandleVerifyOffMsgSignatureL` calls `SetStorageReplyContext` right before its look-up, and its comment explains why the order matters. `HandleCheckOffMsgSignatureL` goes straight from its guard to `signer.FindL(*storage)`, and `HandleVerifyCertificateL` calls the same function as soon as the identifier is complete. Neither look-up is preceded by a call that sets the context. The storage behaves the same in all three cases, so two of them can trigger a report that nobody has addressed.

An example shows the effect. Suppose a verify-signature request with sequence 7 and requester id 21 runs first, and a check-signature request with sequence 8 and requester id 34 follows, whose signer is not stored. Under the present lines the context still says 7 and 21 during the second look-up, assuming that nothing else has set it in between. The report on the second signer's certificate therefore goes out as if request 7 had asked for it. The check handler returns without an answer of its own, so nothing carries sequence 8.

With the new lines the same check request sets the context to 8 and 34, together with its own `aReplyTo`, before the storage is asked. The report then names the request that caused it. If no verify-signature request has run before, the present look-up meets whatever context the holder starts with, probably an empty one, and the report may be lost. That case is cured in the same way, because the look-up no longer depends on an earlier request.

The data for this is already in place. `CCheckOffMsgSignatureReq` and `CVerifyCertificateReq` both have `iSequence` and `iRequesterId`, just like `CVerifyOffMsgSignatureReq`. The requester id has no purpose in a request whose answer carries only a sequence number and a status, unless it is meant for this context. I take that as a good sign that the two handlers should fill it in, and it means that no payload class has to change.

The smallest solution would be to copy the `SetStorageReplyContext` call into the other two handlers. I do not want that, because the present gap is exactly what a separate call before the look-up invites: it can be left out and everything still compiles. `TSignerId::FindL` is the single step through which all three handlers reach the storage. If it requires the request as an argument and sets the context itself, a look-up through it cannot happen without an address.

`FindL` then needs the holder, the storage and the request's address. Passing worker, receiver, sequence and requester id one by one would give a long parameter list with two adjacent pointers of one type and two adjacent `TUint32` values, which are easy to swap. A small struct in the anonymous namespace, `TLookUpRequest`, avoids this. Its constructor is a template over the request type, because the three payload classes share the field names `iSequence` and `iRequesterId` but have no common base that declares them.

I also considered resetting the context after each look-up, so that no stale address remains. The comment in the verify handler speaks of a storage that answers later, and a reset would cut off such an answer. The storage's callback interface is described as synchronous, so the address is used while `FindCertificateL` runs, and the next look-up through `FindL` overwrites it anyway. Leaving it set keeps the verify-signature path as it is and takes nothing from the other two.

Overwriting raises the opposite question, whether a check request could take the context away from a verify-signature request that still waits for its report. The worker handles its requests one at a time, and the callback is told before `FindCertificateL` returns. The report for the earlier request has therefore been addressed by the time the next handler starts. Whether the holder copies the four values into the posted answer immediately still has to be checked, but the verify handler already relies on the same behaviour when two of its own requests follow each other.

`HandleVerifyCertificateL` differs from the check handler because it also answers directly. With sequence 9, requester id 34 and a signer that is not stored, it replies `ESignStatusUnknown` today, and it still does so afterwards. What changes is the address of the storage's report, which becomes 9 and 34. Since the callback runs inside the look-up, that report is probably posted before the status. The requester can then receive both for one sequence number, and I want a comment at that place to say so.

An incomplete signer identifier needs care, because `FindL` dereferences both parts. The check and verify-signature handlers return before the look-up in that case, and the certificate handler skips it. The context is set only inside `FindL`, so a request that never asks the storage does not touch it either. This is right, since without a look-up there is nothing to report. The null storage guard also covers the holder, because `storage` is non-null only when `holder` is, so dereferencing `holder` after it is safe.

While the signature of `FindL` changes, I let it return a `TReleasedPtr<CBaseCertificate>` instead of a raw pointer whose release is left to the caller by comment. All three callers wrap the result at once, so ownership stays the same and the comment becomes unnecessary. In the certificate handler the `reset` call turns into a move assignment. The error still goes into the shared `iError`, which that handler tests immediately after the look-up.

Two comments need attention. In the check handler, the remark that a missing certificate ends the request without an answer is true only of the handler itself once the report is addressed to the same sender, so it has to distinguish the two. The explanation of why the context comes before the look-up moves from the verify handler into `FindL`, where the order is now decided.

A test should use a holder that records the context and a storage without the signer. It should send a verify-signature request and then a check request with another sequence number and requester id, and expect the second pair in the context at the moment `FindCertificateL` is called. The same sequence with a verify-certificate request should also still yield `ESignStatusUnknown`. A further case with an incomplete identifier should show the context untouched, and a stored certificate should give the same direct answers as before.

@@ -49,6 +49,32 @@
     }
 }
 
+// The request on whose behalf a signer's certificate is looked up. The storage tells its callback
+// of a certificate it lacks, and that report goes to the request which the holder's reply context
+// names. So every look-up has to name its own request first.
+struct TLookUpRequest
+{
+    // T is any of the worker's requests that carry a sequence number and a requester.
+    template <typename T>
+    TLookUpRequest(MEnvelopeHandler* aWorker, MEnvelopeHandler* aReplyTo,
+                   const T& aRequest) noexcept
+        : iWorker(aWorker), iReplyTo(aReplyTo), iSequence(aRequest.iSequence),
+          iRequesterId(aRequest.iRequesterId)
+    {
+    }
+    // Replaces the context of the look-up before.
+    void AimStorageAnswers(MOffMsgCryptoHolder& aHolder) const
+    {
+        aHolder.SetStorageReplyContext(iWorker, iReplyTo, iSequence, iRequesterId);
+    }
+
+    // The sender and the receiver of the storage's answer; neither is owned.
+    MEnvelopeHandler* iWorker;
+    MEnvelopeHandler* iReplyTo;
+    TUint32 iSequence;
+    TUint32 iRequesterId;
+};
+
 // The signer's identifier parts, with the error that the look-up steps share.
 struct TSignerId
 {
@@ -59,11 +85,18 @@
     // iError tells only of the second part at this point; a failure to get the first one shows as
     // a null iPart1, so all three are tested.
     TBool IsComplete() const noexcept { return iPart1 && iPart2 && iError == KErrNone; }
-    CBaseCertificate* FindL(MCertStorage& aStorage)
-    {
+    // The signer's certificate; null when the storage lacks it. In that case the storage's own
+    // answer goes to the sender of aRequest.
+    TReleasedPtr<CBaseCertificate> FindL(MOffMsgCryptoHolder& aHolder, MCertStorage& aStorage,
+                                         const TLookUpRequest& aRequest)
+    {
+        // Has to come before the look-up, because the storage may report a missing certificate
+        // while it is still being asked.
+        aRequest.AimStorageAnswers(aHolder);
         // Both parts are dereferenced, so IsComplete must have returned true first. The look-up
-        // reports into the same iError, and the caller releases the certificate.
-        return aStorage.FindCertificateL(*iPart1, *iPart2, &iError);
+        // reports into the same iError.
+        return TReleasedPtr<CBaseCertificate>(
+            aStorage.FindCertificateL(*iPart1, *iPart2, &iError));
     }
 
     // Must stay declared before the parts: members are initialised in this order, and the
@@ -165,11 +198,9 @@
     MCertStorage* storage = holder ? Storage(*holder) : nullptr;
     if (!storage || !signer.IsComplete())
         return;
-    // Has to be set before the look-up, because a storage that answers later needs to know the
-    // receiver, the sequence and the requester.
-    holder->SetStorageReplyContext(this, aReplyTo, sequence, aRequest.iRequesterId);
-    const TReleasedPtr<CBaseCertificate> certificate(signer.FindL(*storage));
-    // Without the certificate the storage answers later, through its callback.
+    const TLookUpRequest lookUp(this, aReplyTo, aRequest);
+    const TReleasedPtr<CBaseCertificate> certificate(signer.FindL(*holder, *storage, lookUp));
+    // Without the certificate the storage answers in place of this handler, through its callback.
     if (certificate) {
         // The true says that the signer's certificate is at hand; the signature is checked against
         // it in HandleCheckOffMsgSignatureL.
@@ -192,8 +223,11 @@
     MCertStorage* storage = holder ? Storage(*holder) : nullptr;
     if (!storage || !signer.IsComplete())
         return;
-    const TReleasedPtr<CBaseCertificate> certificate(signer.FindL(*storage));
-    // A certificate that is not at hand ends the request without an answer.
+    const TLookUpRequest lookUp(this, aReplyTo, aRequest);
+    const TReleasedPtr<CBaseCertificate> certificate(signer.FindL(*holder, *storage, lookUp));
+    // A certificate that is not at hand ends the request without a status from here. The storage
+    // reports the missing certificate through its callback, under this request's sequence number
+    // and requester.
     if (!certificate)
         return;
     if (signature->VerifyL(*certificate) == KErrNone) {
@@ -224,10 +258,14 @@
     TSignerId signer(*signature);
     TReleasedPtr<CBaseCertificate> certificate;
     // An incomplete identifier leaves certificate null and so ends in the same status as a failed
-    // look-up.
-    if (signer.IsComplete())
-        certificate.reset(signer.FindL(*storage));
-    // A signer the storage does not hold cannot be checked at all.
+    // look-up. The storage is not asked then, and its reply context stays as it was.
+    if (signer.IsComplete()) {
+        const TLookUpRequest lookUp(this, aReplyTo, aRequest);
+        certificate = signer.FindL(*holder, *storage, lookUp);
+    }
+    // A signer the storage does not hold cannot be checked at all. The status is answered in
+    // addition to the storage's own report of the missing certificate, which carries the same
+    // sequence number.
     if (!certificate || signer.iError != KErrNone)
         return reply(ESignStatusUnknown);
     const TInt verdict =
